A picture that supplies its own stored_item still has to supply pixels. write_picture_file generates the ordinary item first and only then swaps in the stored bytes, so a hand-made picture with a width, a height and no pixels makes it read pixels that do not exist.

A stored_item should be enough without pixels whenever the unpacked-size column does not depend on them: the picture is not LZSS-packed, unpacked_column or unpacked_item is set, or the picture is plain. A packed run-length picture with none of those overrides still needs its pixels. Files written from complete specs must stay byte for byte the same.

The loop in write_picture_file calls picture_item_bytes for each picture before it looks at stored_item. If lzss is set, it also measures and packs the result. Only afterwards does it choose between the stored bytes and the generated ones. For a picture with a stored_item, the generated bytes are therefore always built and then thrown away, and at most their length survives, as the value for the unpacked-size column.

That would only be wasted work if generating were harmless, but generating needs pixels. The run-length branch hands picture.pixels to rle_encode_picture, and the plain branch visits every x and y to fill rows from them. Someone who writes a broken or hand-made item has no reason to fill in pixels, because the bytes that matter are already in stored_item. With an empty pixels vector and a non-zero width and height, the plain branch indexes into nothing, which is undefined behaviour for a spec that looks complete.

Take a plain picture of 5 by 2 with lzss set, a stored_item of three bytes and no pixels. Today the stride is 8, rows gets 16 bytes, and the loops then try to copy ten pixels from an empty vector. If that happens to survive, the column gets 16 and the item gets the three stored bytes. With the new code the size comes from the stride and the height, 8 times 2, so the column gets the same 16 and the item the same three bytes, and no pixel is touched.

The useful question is when the generated item matters at all once stored_item is set. Its bytes never do. Its length matters only when lzss is set, since otherwise the column keeps 0, and only when unpacked_column is absent, since that value wins through value_or. So the stored_item branch can copy the stored bytes and ask for a length under exactly those two conditions. A 4 by 1 picture without lzss and with a stored_item of seven bytes shows the simple case: today four bytes are generated and dropped, while the new code generates none, and both write 0 in the column unless unpacked_column says otherwise.

When the length is needed, it does not always need pixels either. An unpacked_item has its own size. A plain picture's length is the rounded-up width times the height, whatever the pixels hold. Only a run-length item has a length that depends on its content, so there I still encode the picture and measure it. This case cannot be made independent of the pixels without inventing a number, and a caller who has no pixels can set unpacked_column instead.

I considered letting picture_item_bytes treat missing pixels as 0. That would avoid the bad read, but it would also accept a spec whose pixels were forgotten by mistake and write a blank picture, and for a run-length item it would report the length of a blank picture as if it were the real one. I also considered skipping generation only when unpacked_column is set. That is smaller, but the 5 by 2 example would still fail, although its size is fully known from the spec.

Computing the length separately brings a risk of drift. The rounding of the width and the test for run-length would each exist in one more place, and the present comment already warns that the run-length condition in picture_item_bytes and the one behind the flag column must agree. I would rather not add a third copy, so the condition moves into one small function used by the encoder choice, the length and the flag column. The stride gets the same treatment and is shared by the row builder and the length. The expressions themselves do not change, so the flag bits and the row padding stay as they are.

For pictures without a stored_item, the order of work has to stay: generate, measure, then pack. The length must be taken before lzss_pack_runs replaces the bytes. I build directly into item.data there, which is safe because lzss_pack_runs returns a new vector that is assigned only after it has read the old one. The length is measured from the bytes at hand, so ordinary run-length pictures are still encoded only once.

Existing callers should see no difference. One heap test sets stored_item to lzss_pack_literals of the picture's own item bytes, which means that its pixels are present, and the stored bytes and the column value come out as before. picture_item_bytes also keeps its signature and its results, which matters because that test calls it directly. A packed plain picture reports the same number as before, since the multiplication is the one that sizes rows.

A test should compare two layouts that differ only in whether pixels are filled in, each with the same stored_item, and expect identical files. It should cover a plain picture with lzss and a width that is not a multiple of four, such as the 5 by 2 one, a picture without lzss, and a run-length picture with lzss and unpacked_column set. A packed run-length picture with a stored_item, real pixels and no unpacked_column should also be pinned down, so that the column keeps the length of the encoded item.

@@ -2,7 +2,8 @@
  * Builds each picture's item bytes, optionally packs them, and passes them to write_resource_file
  * along with a callback for the per-picture columns and the palettes. Items are made first because
  * the unpacked-size column needs lengths known only after encoding. Optional fields of the spec
- * replace single results along the way without changing the others.
+ * replace single results along the way without changing the others. With a stored_item, pixels are
+ * read only if the unpacked-size column cannot be filled without them.
  */
 #include "datakit/picture_file_writer.h"
 
@@ -11,20 +12,40 @@
 
 namespace datakit {
 
+namespace {
+
+// short_row_table selects run-length by itself. The item bytes, their length and the flag column
+// all have to agree on this.
+bool is_run_length(const PictureSpec& picture) {
+  return picture.run_length || picture.short_row_table;
+}
+
+// Rounds the width up to a multiple of four: 5 becomes (5 + 3) & ~3 = 8.
+std::size_t plain_row_stride(const PictureSpec& picture) {
+  return (static_cast<std::size_t>(picture.width) + 3) & ~std::size_t{3};
+}
+
+// The length of what picture_item_bytes returns. Only a run-length picture needs its pixels for
+// this: its length depends on what they hold.
+std::size_t picture_item_size(const PictureSpec& picture, ByteOrder order) {
+  if (picture.unpacked_item) return picture.unpacked_item->size();
+  if (is_run_length(picture)) return picture_item_bytes(picture, order).size();
+  return plain_row_stride(picture) * static_cast<std::size_t>(picture.height);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> picture_item_bytes(const PictureSpec& picture, ByteOrder order) {
   if (picture.unpacked_item) return *picture.unpacked_item;
-  // short_row_table selects run-length by itself, and the flag column in write_picture_file uses
-  // the same condition; the two must agree.
-  if (picture.run_length || picture.short_row_table) {
+  if (is_run_length(picture)) {
     RlePictureOptions options;
     options.transparent = picture.transparent;
     options.long_row_table = !picture.short_row_table;
     options.order = order;
     return rle_encode_picture(picture.pixels, picture.width, picture.height, options);
   }
-  // Rounds the width up to a multiple of four: 5 becomes (5 + 3) & ~3 = 8. The padding keeps the
-  // zeros that rows is filled with.
-  const std::size_t stride = (static_cast<std::size_t>(picture.width) + 3) & ~std::size_t{3};
+  // The padding keeps the zeros that rows is filled with.
+  const std::size_t stride = plain_row_stride(picture);
   std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(picture.height), 0);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -47,23 +68,30 @@
   std::vector<std::int32_t> unpacked_sizes;
   for (const PictureSpec& picture : layout.pictures) {
     ResourceItem item;
-    std::vector<std::uint8_t> bytes = picture_item_bytes(picture, layout.order);
+    // Items that are not packed keep 0.
     std::int32_t unpacked = 0;
-    if (picture.lzss) {
-      // Measured before packing replaces the bytes. Items that are not packed keep 0.
-      unpacked = static_cast<std::int32_t>(bytes.size());
-      bytes = lzss_pack_runs(bytes);
+    if (picture.stored_item) {
+      // A stored_item replaces only the bytes; the size column still describes the item that would
+      // have been generated unless unpacked_column is set.
+      item.data = *picture.stored_item;
+      if (picture.lzss && !picture.unpacked_column) {
+        unpacked = static_cast<std::int32_t>(picture_item_size(picture, layout.order));
+      }
+    } else {
+      item.data = picture_item_bytes(picture, layout.order);
+      if (picture.lzss) {
+        // Measured before packing replaces the bytes.
+        unpacked = static_cast<std::int32_t>(item.data.size());
+        item.data = lzss_pack_runs(item.data);
+      }
     }
-    // A stored_item replaces only the bytes; the size column still describes the generated item
-    // unless unpacked_column is set.
-    item.data = picture.stored_item ? *picture.stored_item : bytes;
     unpacked_sizes.push_back(picture.unpacked_column.value_or(unpacked));
     file.items.push_back(std::move(item));
   }
 
   file.columns = [&](ByteWriter& out) {
     for (const PictureSpec& picture : layout.pictures) {
-      const bool run_length = picture.run_length || picture.short_row_table;
+      const bool run_length = is_run_length(picture);
       // The mask 0xF3 clears bits 2 and 3 of extra_flags, so those two come only from the
       // picture's own settings.
       out.u8(static_cast<std::uint8_t>((picture.transparent ? 4 : 0) | (run_length ? 8 : 0) |
